Several checks of the plug-in settings cannot fail for the fault they are meant to catch, because the expected value is the one the setting already had. "First off" is applied while Second is off too, refused lines are judged by First alone, "Off " is tried on a switch that is already off, and values are read back only at their defaults. Please make these tests notice when a line changes a setting it does not name, when a refused text or line changes anything, and when a read returns a default in place of the current value.

The weakness is in the tests, not in the settings themselves. A check that a value stayed the same proves something only if the suspected fault would have given it a different value. In four tests the starting value and the value that a fault would produce are equal, so the check passes either way.

The clearest case is ApplyALineToTheSettingItNames. It applies "First off" and then expects `settings.second.Value()` to be false. Second is false before that line arrives, so an implementation that handed the word to both switches would leave first false and second false, and both expectations would hold. The text is not looked at after that line, and neither switch is looked at after "Text c".

RefuseUnknownNamesAndMalformedValues has a related gap. It sends six lines that must be refused and then looks once, at First. If "first off" were refused by its return value but still switched Second off, nothing would notice. A single look at the end is also weak because a later line can hide what an earlier one did: a wrong "on" from "Third on" could be undone by a wrong "off" from a following line.

In HasATextForm the text "Off " is refused while the switch is already off, and the value is not read afterwards. A version that returned false but treated every unknown word as off would pass. Adding only a value check at that point would still miss this fault, so the same text also has to be tried on a switch that is on. Keeping both directions is useful: the off switch reveals a refused text that turns it on, and the on switch reveals one that turns it off.

The last case is ReturnTheValueOfASetting. It reads "off" for Second and "a b" for Text from a fresh `Settings`, and both are defaults. A lookup that returned the default instead of the current value would satisfy it. Changing both settings through `SetValue` and reading them again closes that gap, with "on" and "c" as the expected texts.

For the tests of the whole list I want one expression that covers all three settings, since the fault in question is a change in a place nobody looked at. A small helper, `Values`, joins the three text forms in list order, so a new `Settings` reads "off on a b". I prefer this to three separate expectations after every line, which would be long and easy to leave incomplete. It relies on `StringValue`, which every setting offers, and a failure prints the whole state at once.

With the helper, applying lines becomes a short sequence. "First off" gives "off off a b", and "Second on" then gives "on off a b", where a leak into First would show because First is off. Turning First on and off again while Second is on must give "on off a b" once more. If the word "off" also reached Second, the result would be "off off a b" and the check would fail, whereas the present check accepts exactly that leak. I also store the words "on" and "off" as texts, because "c" is no valid word for a switch and would be refused by one even if it were delivered there.

For the refused lines I run the whole list twice, once with both switches on and once with both off, and compare `Values` with its state beforehand after each line. Take "first off" with both switches on: the state before is "on on a b", and a leak into Second turns it into "off on a b", which fails. The present test passes in that situation because First is still on. The run with both switches off is needed for "Third on", since a misplaced "on" is invisible on a switch that is already on.

I considered watching each setting with a `NoticeLog` and counting notices instead. That would also catch a change that is reverted within one call, but it says less about what went wrong, and it depends on notices being sent correctly, which is a separate matter. Comparing values tests the promise directly: a refused line returns false without a change. The existing expectations remain, including the one on First, which now compares with the state chosen for that run.

All the new expectations follow from the declared behaviour: names match exactly, a switch accepts only "on" and "off", a refused value changes nothing, and a text is its own text form. I therefore expect them to pass with the program as it stands, and nothing outside the tests has to change. A failure would point to a real fault in how a line finds its setting, in how a refused value is handled, or in how a current value is read.

@@ -80,6 +80,11 @@
     EXPECT_EQ(setting.ReturnSettingValue(), "off");
     EXPECT_EQ(setting.StringValue(), "off");
     EXPECT_FALSE(setting.SetToStringValue("Off "));
+    EXPECT_EQ(setting.ReturnSettingValue(), "off");
+    // Refused on a switch that is on as well: only there would a wrong "off" show.
+    EXPECT_TRUE(setting.SetToStringValue("on"));
+    EXPECT_FALSE(setting.SetToStringValue("Off "));
+    EXPECT_EQ(setting.ReturnSettingValue(), "on");
 }
 
 // MatchesDefault compares with the value given to the constructor, so going back to true matches
@@ -221,6 +226,13 @@
     PluginSetting<const char*> text{"Text", "a b"};
 };
 
+// All three values in list order, "off on a b" for a new Settings, so that one check also sees a
+// change of a setting that was not named.
+std::string Values(const Settings& settings)
+{
+    return settings.second.StringValue() + " " + settings.first.StringValue() + " " + settings.text.StringValue();
+}
+
 // Passes the address of the word pointer, the form HandleSettingsCommand takes, as
 // DefaultSettings::Set does.
 bool Handle(Settings& settings, FakeHost& host, std::vector<const char*> words)
@@ -245,23 +257,47 @@
     EXPECT_TRUE(Handle(settings, host, {"First", "off"}));
     EXPECT_FALSE(settings.first.Value());
     EXPECT_FALSE(settings.second.Value());
+    EXPECT_EQ(Values(settings), "off off a b");
+    // A switch shows a misplaced word only while it has the other value, so the two now differ.
+    EXPECT_TRUE(Handle(settings, host, {"Second", "on"}));
+    EXPECT_EQ(Values(settings), "on off a b");
+    EXPECT_TRUE(Handle(settings, host, {"First", "on"}));
+    EXPECT_TRUE(Handle(settings, host, {"First", "off"}));
+    EXPECT_EQ(Values(settings), "on off a b");
     EXPECT_TRUE(Handle(settings, host, {"Text", "c"}));
     EXPECT_STREQ(settings.text.Value(), "c");
-}
-
-// Names must match exactly and in full, and a wrong or missing value is refused; after all six
-// refusals First is still on.
+    EXPECT_EQ(Values(settings), "on off c");
+    EXPECT_TRUE(Handle(settings, host, {"Text", "on"}));
+    EXPECT_EQ(Values(settings), "on off on");
+    EXPECT_TRUE(Handle(settings, host, {"Text", "off"}));
+    EXPECT_EQ(Values(settings), "on off off");
+}
+
+// Names must match exactly and in full, and a wrong or missing value is refused; no refusal
+// changes any setting. Both switches start on and then off, so that a wrong word of either kind
+// would show.
 TEST(PluginSettings, RefuseUnknownNamesAndMalformedValues)
 {
-    FakeHost host;
-    Settings settings;
-    EXPECT_FALSE(Handle(settings, host, {"Third", "on"}));
-    EXPECT_FALSE(Handle(settings, host, {"first", "off"})) << "names are exact";
-    EXPECT_FALSE(Handle(settings, host, {"Firs", "off"}));
-    EXPECT_FALSE(Handle(settings, host, {"", "off"}));
-    EXPECT_FALSE(Handle(settings, host, {"First", "no"}));
-    EXPECT_FALSE(Handle(settings, host, {"First"}));
-    EXPECT_TRUE(settings.first.Value());
+    for (const bool on : {true, false}) {
+        FakeHost host;
+        Settings settings;
+        settings.first.SetValue(on);
+        settings.second.SetValue(on);
+        const std::string before = Values(settings);
+        EXPECT_FALSE(Handle(settings, host, {"Third", "on"}));
+        EXPECT_EQ(Values(settings), before);
+        EXPECT_FALSE(Handle(settings, host, {"first", "off"})) << "names are exact";
+        EXPECT_EQ(Values(settings), before);
+        EXPECT_FALSE(Handle(settings, host, {"Firs", "off"}));
+        EXPECT_EQ(Values(settings), before);
+        EXPECT_FALSE(Handle(settings, host, {"", "off"}));
+        EXPECT_EQ(Values(settings), before);
+        EXPECT_FALSE(Handle(settings, host, {"First", "no"}));
+        EXPECT_EQ(Values(settings), before);
+        EXPECT_FALSE(Handle(settings, host, {"First"}));
+        EXPECT_EQ(Values(settings), before);
+        EXPECT_EQ(settings.first.Value(), on);
+    }
 }
 
 // Only values that differ from their defaults are written, one line each, in list order: first
@@ -310,6 +346,13 @@
     EXPECT_EQ(value, "off");
     EXPECT_TRUE(settings.ReturnSettingValue(&host, "Text", value));
     EXPECT_EQ(value, "a b");
+    // Those were the defaults; a changed setting gives its current value.
+    settings.second.SetValue(true);
+    settings.text.SetValue("c");
+    EXPECT_TRUE(settings.ReturnSettingValue(&host, "Second", value));
+    EXPECT_EQ(value, "on");
+    EXPECT_TRUE(settings.ReturnSettingValue(&host, "Text", value));
+    EXPECT_EQ(value, "c");
 }
 
 // The list only points at its settings: destroying it leaves the outliving setting working.
